The table-driven bind cases in the late DLL test only ever bind tables of exactly two entries. A binder that ignored a table's `count` and always handled two names would pass every row, and the missing entry point is only tried in last place. The cases should also cover tables of one and three entries, a missing name in first and middle position, and names or slots beyond the count, which must not matter or be touched. Asking for the last entry of a longer table should be shown to bind the whole table with one load.

The header describes a `LateDll` as a DLL name, a seam, a list of names, a `count` and an `entries` array filled in the same order. The contract of `late_dll_bind` is all or nothing over `count` names. The rows of `bind_cases` vary the DLL, the names, the planned load failures, the refused search flag and the expected result, but they do not vary the count. The loop passes a literal 2 into every `LateDll` and declares `entries` with two slots.

That literal hides a class of mistakes. If the binder looped over a fixed two names instead of reading `count`, each existing row would still give its expected result. The fixed length is also awkward for the fixture: `PLANTED_CALLS` repeats `planted_entry`, and its comment says that this is only because the tables have two entries. Real tables for COM or CNG probably have other lengths, so the count deserves to be an input of the cases.

The natural solution is another field in `BindCase`, placed directly after `names`, because the two belong together in `LateDll` as well. Separate tests for each length would repeat the checks that the loop already makes on the module, the null entries and the addresses. Deriving the length from the array is not possible either, since a row only holds a pointer to the names. An explicit count has a further advantage: a row can state a count smaller than its array, and that is a case I want.

The seven present rows keep their meaning. The five rows that use `version.dll` or the absent DLL state 2, as the loop does today. The two planted rows state 1, so `PLANTED_CALLS` can name its single export once and the explanatory comment can go. Those two rows still expect -1 for the same reason as before: the DLL lies beside the program and not in the system directory.

Four new rows use the field. The first binds three real calls of `version.dll`. The second reuses `WITH_A_MISSING_CALL` with a count of 1, so `NoSuchEntryPoint` lies past the end of the table and must not be asked for; the expected result is 0. The third puts the missing name first and a real name second. The fourth puts the missing name between two real ones. In the last two, a binder that skips a failed lookup and carries on would leave a later entry filled.

Take the three-call row as an example. Under the present lines its names would be passed with a count of 2, so `VerQueryValueA` in third place would never be looked up, and there would be no slot to hold it. With the count from the row, `entries[0]` to `entries[2]` must each equal the address that `GetProcAddress` gives for the name at the same index. The row therefore fails if the binder stops after two.

Take `WITH_A_MISSING_CALL` as the other example. Today it appears only with two names in play, so the bind gives -1 and both entries are null. That row stays with a count of 2. With a count of 1 the same array gives 0, `entries[0]` holds `GetFileVersionInfoSizeA`, and the missing name has no effect. The pair shows that the count, and not the contents of the array, decides what the binder looks at.

A count also promises something about the memory after the table. I therefore want the local array to be one slot larger than the longest table, and the slots past the count to start with a recognisable value. Null would not do for this, because a binder that clears too many entries after a failure would leave null there and go unnoticed. An empty function, `unused_slot`, has the right type without a cast and cannot equal an entry point of the DLL. The check on these slots runs before the branch on `c.expected`, so it applies to successful and failed binds alike.

The slots inside the count still start as null, as they do now. The failure branch then has to check as many entries as the table has, instead of the fixed indices 0 and 1. For the rows with two entries this is exactly the same pair of checks. For a planted row it is one null check, while its remaining slots must still hold `unused_slot`. The comment there speaks of both entries and of the first name, so it needs wording that fits any length and any position of the missing name.

The loop covers `late_dll_bind`, but `late_dll_entry` also depends on the length, since its index runs over the table. A separate test suits it better, because what matters there is the order of the requests. It asks for index 2 of a fresh three-entry table before anything else. That one request must bind the table whole, so all three entries must be filled, and asking for each index afterwards must give the same addresses. I also check that the first result is not null, so that two null pointers cannot pass as a match.

The same test can count loads. Arming `LoadLibrary` to fail at call 1000000 makes the seam count without failing in practice, because `fault_calls` only counts a name that has been armed. One request that binds and three more that find the table bound should give a count of 1. The test calls `fault_reset` at both ends, because armed plans are shared by the whole program.

All the new expectations follow from the header: `count` entry points, filled in order, with nothing filled in when one of them cannot be had. The new cases need no further fixture, because `GetFileVersionInfoA` is an ordinary export of `version.dll` alongside the two calls already used. The array size has to stay above the longest row, so the comment on `SLOTS` says so for whoever adds a fourth entry later.

@@ -20,34 +20,50 @@
 // The first name exists and the second does not, so the first entry must not remain filled when
 // the bind fails.
 const char *const WITH_A_MISSING_CALL[] = {"GetFileVersionInfoSizeA", "NoSuchEntryPoint"};
+// Here a name that exists follows the missing one, so its entry must not be filled either.
+const char *const MISSING_FIRST[] = {"NoSuchEntryPoint", "GetFileVersionInfoSizeA"};
+const char *const MISSING_MIDDLE[] = {"GetFileVersionInfoSizeA", "NoSuchEntryPoint",
+                                      "VerQueryValueA"};
+const char *const THREE_CALLS[] = {"GetFileVersionInfoSizeA", "GetFileVersionInfoA",
+                                   "VerQueryValueA"};
 
 // Built beside this test program (tests/diag/planted): not a system DLL.
 const char PLANTED_DLL[] = "tavlon_planted.dll";
-// The one export is named twice because the tables in these tests have two entries.
-const char *const PLANTED_CALLS[] = {"planted_entry", "planted_entry"};
+const char *const PLANTED_CALLS[] = {"planted_entry"};
+
+// One more than the longest table in bind_cases, so every row has a slot past its end.
+enum { SLOTS = 4 };
+
+// Marks the slots past the end of a table. Null would not show a bind that clears too many.
+void unused_slot() {}
 
 struct BindCase {
     // Shown with a failed expectation, to tell which row it came from.
     const char *what;
     const char *dll;
     const char *const *names;
+    int count;          // entries in the table; `names` may hold more
     int load_failures;  // LoadLibrary calls the seam fails first
     int no_search_flag; // the system refuses LOAD_LIBRARY_SEARCH_SYSTEM32 (before 8)
     int expected;
 };
 
 const BindCase bind_cases[] = {
-    {"a system DLL's entry points are bound", "version.dll", VERSION_CALLS, 0, 0, 0},
-    {"a DLL that cannot be loaded binds nothing", "version.dll", VERSION_CALLS, 1, 0, -1},
-    {"a DLL that is not there binds nothing", "tavlon_no_such_dll.dll", VERSION_CALLS, 0, 0, -1},
-    {"an entry point that is not there binds nothing", "version.dll", WITH_A_MISSING_CALL, 0, 0,
+    {"a system DLL's entry points are bound", "version.dll", VERSION_CALLS, 2, 0, 0, 0},
+    {"a DLL that cannot be loaded binds nothing", "version.dll", VERSION_CALLS, 2, 1, 0, -1},
+    {"a DLL that is not there binds nothing", "tavlon_no_such_dll.dll", VERSION_CALLS, 2, 0, 0, -1},
+    {"an entry point that is not there binds nothing", "version.dll", WITH_A_MISSING_CALL, 2, 0, 0,
      -1},
-    {"a DLL beside the program is not taken for a system one", PLANTED_DLL, PLANTED_CALLS, 0, 0,
+    {"a DLL beside the program is not taken for a system one", PLANTED_DLL, PLANTED_CALLS, 1, 0, 0,
      -1},
     {"without the search flag a system DLL is bound from the system directory", "version.dll",
-     VERSION_CALLS, 0, 1, 0},
+     VERSION_CALLS, 2, 0, 1, 0},
     {"without the search flag a DLL beside the program is not taken either", PLANTED_DLL,
-     PLANTED_CALLS, 0, 1, -1},
+     PLANTED_CALLS, 1, 0, 1, -1},
+    {"a table of three entries is bound whole", "version.dll", THREE_CALLS, 3, 0, 0, 0},
+    {"a name past the count is not asked for", "version.dll", WITH_A_MISSING_CALL, 1, 0, 0, 0},
+    {"a missing first name binds nothing", "version.dll", MISSING_FIRST, 2, 0, 0, -1},
+    {"a missing middle name binds nothing", "version.dll", MISSING_MIDDLE, 3, 0, 0, -1},
 };
 
 TEST(LateDll, BindsEveryEntryOrNone) {
@@ -69,19 +85,27 @@
             // for older systems.
             ASSERT_EQ(0, fault_arm("LOAD_LIBRARY_SEARCH_SYSTEM32", 1, ERROR_INVALID_PARAMETER, -1));
         }
-        LateEntry entries[2] = {};
-        LateDll dll = {c.dll, "LoadLibrary", c.names, 2, entries, 0};
+        LateEntry entries[SLOTS] = {};
+        for (int i = c.count; i < SLOTS; i++) {
+            entries[i] = unused_slot;
+        }
+        LateDll dll = {c.dll, "LoadLibrary", c.names, c.count, entries, 0};
         EXPECT_EQ(c.expected, late_dll_bind(&dll)) << c.what;
         if (c.no_search_flag) {
             // The flag is tried exactly once in a bind; after the refusal the binder goes another
             // way instead of asking again.
             EXPECT_EQ(1, fault_calls("LOAD_LIBRARY_SEARCH_SYSTEM32")) << c.what;
         }
-        // All or nothing: after a failure both entries are null, even where the DLL loaded and its
-        // first name was found.
+        // Bound or not, the slots past the table's end are left alone.
+        for (int i = c.count; i < SLOTS; i++) {
+            EXPECT_EQ((void *)unused_slot, (void *)entries[i]) << c.what << ": slot " << i;
+        }
+        // All or nothing: after a failure every entry of the table is null, even where the DLL
+        // loaded and some of its names were found.
         if (c.expected != 0) {
-            EXPECT_EQ(nullptr, entries[0]) << c.what;
-            EXPECT_EQ(nullptr, entries[1]) << c.what;
+            for (int i = 0; i < c.count; i++) {
+                EXPECT_EQ(nullptr, entries[i]) << c.what << ": " << c.names[i];
+            }
             EXPECT_EQ(nullptr, GetModuleHandleA(PLANTED_DLL)) << c.what << ": nothing stays loaded";
             continue;
         }
@@ -89,7 +113,7 @@
         // bind. The entries point into it and would dangle if it were freed.
         HMODULE module = GetModuleHandleA(c.dll);
         ASSERT_NE(nullptr, module) << c.what << ": the DLL stays loaded";
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < c.count; i++) {
             EXPECT_EQ((void *)GetProcAddress(module, c.names[i]), (void *)entries[i])
                 << c.what << ": " << c.names[i];
         }
@@ -125,6 +149,26 @@
     HMODULE module = GetModuleHandleA("version.dll");
     ASSERT_NE(nullptr, module);
     EXPECT_EQ((void *)GetProcAddress(module, "VerQueryValueA"), (void *)entry);
+    fault_reset();
+}
+
+TEST(LateDll, AskingForTheLastEntryBindsTheWholeTable) {
+    fault_reset();
+    ASSERT_EQ(0, fault_arm("LoadLibrary", 1000000, 0, 1)); // counts, never fails
+    LateEntry entries[3] = {};
+    LateDll dll = {"version.dll", "LoadLibrary", THREE_CALLS, 3, entries, 0};
+    // The last index is asked for first, so the entries before it are filled by the same bind.
+    LateEntry last = late_dll_entry(&dll, 2);
+    ASSERT_NE(nullptr, last);
+    HMODULE module = GetModuleHandleA("version.dll");
+    ASSERT_NE(nullptr, module);
+    EXPECT_EQ((void *)GetProcAddress(module, THREE_CALLS[2]), (void *)last);
+    for (int i = 0; i < 3; i++) {
+        void *real = (void *)GetProcAddress(module, THREE_CALLS[i]);
+        EXPECT_EQ(real, (void *)entries[i]) << THREE_CALLS[i];
+        EXPECT_EQ(real, (void *)late_dll_entry(&dll, i)) << THREE_CALLS[i];
+    }
+    EXPECT_EQ(1, fault_calls("LoadLibrary")) << "one load serves every index";
     fault_reset();
 }
 
